The background music loop repeats itself too plainly. Each chord lasts two bars, and the arpeggio plays the same eight-note figure in both. In the second bar the bass holds the fifth through the last two beats, and from most chords it then leaps to the next root. Since the loop plays over and over, this soon sounds mechanical.

Please give each chord's second bar its own arpeggio figure, and let the bass step towards the next chord on the last beat, including from G back to C. Tempo, chords, loop length and the first bar of each chord should stay as they are.

The arpeggio picks its note with the step modulo 8, so the second bar of a chord is an exact repeat of the first. On the C chord both bars play 72, 76, 79, 84, 79, 76, 79, 76. The only later variation is the octave lift on the last two steps of the odd-numbered chords. The bass does distinguish the bars, but only by choosing 19 instead of 12 semitones above `chord.Bass` for the second half of bar 1, and it holds that note for two beats less 0.1 seconds.

That held fifth is what makes the chord changes abrupt. On C the bass sits on 55 and then drops to 45 for A minor, a fall of 10 semitones. From A minor it goes from 52 to 41, which is 11 semitones, and from F it goes from 48 to 43. Only G happens to connect well, from 50 to 48. One extra beat of bass movement is enough to close these gaps, because there is always a scale note one step from the next root.

I store that note in the table as `Lead`, next to `Bass` and in the same register, so both get the same 12 semitones when played. The values are 35, 31, 33 and 35. Deriving the note from the next chord's root would need a rule, and a fixed offset does not work: two semitones above the root suits A, F and G, but C is better approached from the B just below it. The chosen notes also belong to familiar slash chords: C over B, A minor over G, F over A and G over B. The cost is that `Lead` depends on the order of the table, so the comments on the field and on the progression say so.

In the chord's last bar the fifth now lasts one beat less 0.1 seconds, and the lead follows on beat four with the same length. On C the bass therefore goes 48, 55, 47 and then 45 at the next chord, where it used to go 48, 55, 45. At 92 beats per minute the fifth shrinks from about 1.20 to about 0.55 seconds. I give the lead a gain of 0.15, below the 0.18 of the fifth, because it is a passing note and should not compete with the root at 0.22. It takes over part of the time the fifth used to fill, so no second bass note is held on top of it.

For the arpeggio I use one figure per bar, indexed by `step / kStepsPerBar`, with `step % kStepsPerBar` inside the figure. The second figure is 0, 2, 1, 3, 2, 3, 2, 1, so on C it gives 72, 79, 76, 84, 79, 84, 79, 76. It starts on the chord's lowest arpeggio note and closes on the same two indices as the first. The closing matters because the octave lift acts on exactly those steps: on A minor they still sound as 88 and 84. Accents depend only on `step`, so the rhythm keeps its weight. Sizing the outer array by `kBarsPerChord` ties the number of figures to the number of bars.

The seam deserves attention. The last chord's lead is 47, a semitone below the 48 that opens the C chord, so the loop should turn over as smoothly as any other chord change. The clips are meant to end exactly where they begin, and the lead stops 0.1 seconds before the chord's end, just as the fifth did. Any release beyond that is probably covered by the way the loop is rendered, but I would still listen to the join.

A test should pin down that the number of frames is unchanged and that each `Lead` lies one or two semitones from the following chord's `Bass`, wrapping from the last to the first. Comparing exact samples would be brittle, and the rendered clip is expected to differ from the present one anyway. The rest is a judgement for the ear, chiefly whether 0.15 is the right level for the lead.

@@ -14,19 +14,27 @@
 
 struct Chord {
     int Bass;                   // MIDI note
+    int Lead;                   // MIDI note a step away from the next chord's bass
     std::array<int, 3> Voices;  // close voicing around middle C, for smooth movement
     std::array<int, 4> Arpeggio;
 };
 
-// C, Am, F, G.
+// C, Am, F, G. The leads depend on this order: with them the bass walks C B, A G, F A, G B
+// and so back to C.
 constexpr std::array<Chord, 4> kProgression = {{
-    {36, {60, 64, 67}, {72, 76, 79, 84}},
-    {33, {60, 64, 69}, {69, 72, 76, 81}},
-    {29, {60, 65, 69}, {69, 72, 77, 81}},
-    {31, {59, 62, 67}, {67, 71, 74, 79}},
+    {36, 35, {60, 64, 67}, {72, 76, 79, 84}},
+    {33, 31, {60, 64, 69}, {69, 72, 76, 81}},
+    {29, 33, {60, 65, 69}, {69, 72, 77, 81}},
+    {31, 35, {59, 62, 67}, {67, 71, 74, 79}},
 }};
 
-constexpr std::array<int, 8> kArpeggioSteps = {0, 1, 2, 3, 2, 1, 2, 1};
+constexpr int kStepsPerBar = 8;
+
+// One figure per bar of a chord, as indices into its arpeggio; both close on the same two notes.
+constexpr std::array<std::array<int, kStepsPerBar>, kBarsPerChord> kArpeggioFigures = {{
+    {0, 1, 2, 3, 2, 1, 2, 1},
+    {0, 2, 1, 3, 2, 3, 2, 1},
+}};
 constexpr double kCycle = kProgression.size() * kChordLength;
 
 void AddChord(Signal& out, const Chord& chord, double start, int chordIndex) {
@@ -34,11 +42,19 @@
     for (int bar = 0; bar < kBarsPerChord; ++bar) {
         double barStart = start + bar * kBar;
         AddBass(out, barStart, 2 * kBeat - 0.1, NoteHz(chord.Bass + 12), 0.22f);
-        AddBass(out, barStart + 2 * kBeat, 2 * kBeat - 0.1, NoteHz(chord.Bass + (bar == 1 ? 19 : 12)), 0.18f);
+        double halfBar = barStart + 2 * kBeat;
+        if (bar + 1 < kBarsPerChord) {
+            AddBass(out, halfBar, 2 * kBeat - 0.1, NoteHz(chord.Bass + 12), 0.18f);
+            continue;
+        }
+        // The chord's last bar moves on: the fifth for a beat, then a softer lead into the next chord.
+        AddBass(out, halfBar, kBeat - 0.1, NoteHz(chord.Bass + 19), 0.18f);
+        AddBass(out, halfBar + kBeat, kBeat - 0.1, NoteHz(chord.Lead + 12), 0.15f);
     }
-    int eighths = kBarsPerChord * 8;
+    int eighths = kBarsPerChord * kStepsPerBar;
     for (int step = 0; step < eighths; ++step) {
-        int note = chord.Arpeggio[static_cast<size_t>(kArpeggioSteps[static_cast<size_t>(step) % 8])];
+        const auto& figure = kArpeggioFigures[static_cast<size_t>(step / kStepsPerBar)];
+        int note = chord.Arpeggio[static_cast<size_t>(figure[static_cast<size_t>(step % kStepsPerBar)])];
         float accent = step % 4 == 0 ? 1.0f : (step % 2 == 0 ? 0.8f : 0.62f);
         // The last bar of every other chord lifts its closing notes by an octave, a small answer.
         if (chordIndex % 2 == 1 && step >= eighths - 2) note += 12;
